Recovery at start-up repeats file system work in a crowded recovery folder. A running program's lock is tried again for each of its files, and discarding lists the whole folder once per ended session. The cost should follow the number of sessions and files, not their product. A session found running should stay passed over for that whole call. Which files are offered should otherwise stay the same.

`TakeEnded` walks every recovery file and asks for the lock of the session that owns it. The `sessions` list is meant to make that happen once per session, but an owner is appended only after `tryLock(0)` succeeds. When the lock is refused, the loop continues without recording anything, so the next file of the same session builds another `QLockFile` and tries again. Each try touches the file system, and a refused one probably also has to check whether the holder is alive. `Discard` has a similar repetition: it calls `dir.entryList` inside the loop over `takenSessions`, and each call reads the whole folder to pick out one session's names.

Two cases show the cost. If a running program has 20 recovery files, the present loop makes 20 lock attempts, all refused; with the refusal remembered it makes one. If three ended sessions were taken, `Discard` lists the folder three times today and will list it once. With no session taken there is no listing now, and I keep it that way with an explicit check.

For `TakeEnded` I turn `sessions` into a `QHash` from owner to whether the lock was obtained. A second list of refused owners would also work, but one map gives one lookup and one place where the answer is stored. I don't consult `takenSessions` instead, because it is a member and can still hold sessions from an earlier call. The map is local, so a later `TakeEnded` asks afresh and finds a program that has ended in the meantime, which the recovery tests rely on.

Remembering a refusal also settles a race. Suppose a session has files for keys 1 and 2, its lock is refused at the first file, and the program ends before the second is reached. Today the second attempt succeeds, only file 2 is returned, and `Discard` then deletes file 1 by its name pattern although nobody was offered it. With the answer fixed for the call, both files stay for a later one. In the other direction nothing changes: a lock that was obtained is kept even if none of the session's files can be read.

In `Discard` I list all recovery files once and remove those whose `SessionOf` result is in a set built from `takenSessions`. That is the rule `TakeEnded` uses to assign files to sessions. A name without a '-' needs care, because `SessionOf` returns it whole; the present pattern demands a '-' after the owner, so I test for one and such an unreadable file still survives. A name with a further '-' after the owner now counts only for the session `SessionOf` gives it, whereas the pattern also matched it for the shorter owner. The store's own names probably never differ on this. A test should pin down that `Discard` clears unreadable files of several ended sessions and leaves a running program's files alone.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -131,26 +133,32 @@
 QList<RecoveredFile> RecoveryStore::TakeEnded() {
     QList<RecoveredFile> files;
     const QDir dir(folder);
-    QStringList sessions;
+    // Each session met so far, and whether its lock was obtained in this call.
+    QHash<QString, bool> sessions;
     for (const QString& name :
          dir.entryList({QLatin1Char('*') + QLatin1String(kFileEnding)}, QDir::Files)) {
         const QString owner = SessionOf(name);
         if (owner.isEmpty() || owner == session) {
             continue;
         }
-        // A session is locked once, at its first file. Trying again for its second file would meet
-        // the lock already held here and skip that file.
-        if (!sessions.contains(owner)) {
+        // A session's lock is tried once, at its first file, and the answer holds for its other
+        // files. Trying again would meet the lock already held here, or could take a session
+        // whose first files were already passed over.
+        auto known = sessions.constFind(owner);
+        if (known == sessions.constEnd()) {
             // A lock held by a running program is not taken; one whose program has ended is.
             auto other = MakeLock(dir.filePath(owner + QLatin1String(kLockEnding)));
-            if (!other->tryLock(0)) {
-                continue;
+            const bool locked = other->tryLock(0);
+            known = sessions.insert(owner, locked);
+            if (locked) {
+                // Kept even if none of the session's files can be read, so that Discard can still
+                // clear them away.
+                taken.push_back(std::move(other));
+                takenSessions.append(owner);
             }
-            // Kept even if none of the session's files can be read, so that Discard can still
-            // clear them away.
-            taken.push_back(std::move(other));
-            takenSessions.append(owner);
-            sessions.append(owner);
+        }
+        if (!known.value()) {
+            continue;
         }
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -171,12 +179,17 @@
     for (const RecoveredFile& file : files) {
         QFile::remove(file.path);
     }
-    // Files of those sessions that could not be read go with them.
-    QDir dir(folder);
-    for (const QString& owner : takenSessions) {
-        for (const QString& name : dir.entryList(
-                 {owner + QStringLiteral("-*") + QLatin1String(kFileEnding)}, QDir::Files)) {
-            dir.remove(name);
+    // Files of those sessions that could not be read go with them. The folder is listed once,
+    // however many sessions were taken.
+    if (!takenSessions.isEmpty()) {
+        const QSet<QString> owners(takenSessions.cbegin(), takenSessions.cend());
+        QDir dir(folder);
+        for (const QString& name :
+             dir.entryList({QLatin1Char('*') + QLatin1String(kFileEnding)}, QDir::Files)) {
+            // A name without '-' is no session's file, though SessionOf gives it back whole.
+            if (name.contains(QLatin1Char('-')) && owners.contains(SessionOf(name))) {
+                dir.remove(name);
+            }
         }
     }
     // Last, so that the sessions stay locked against other programs while their files are being
